The benchmark documents contain no string escapes beyond what the default API text has, and none uses CR LF line breaks with tab indentation. Pasted JSON often has both, so a slowdown in handling them would go unnoticed here. Please add a 10 MB document of each kind, plus a twin of the escaped one without escaped quotes or backslashes, so that the cost of those escapes can be read off. Results should also say which document they belong to, since `doc:7` means nothing to a reader. Existing document numbers must keep their meaning, so that older results stay comparable.

The benchmark corpus is an enum, `Doc`, with nine values from `Api1` to `DeepObjects100k`, and a switch that generates the text for each. The API-style documents are compact at 1, 10 and 50 MB, plus one 10 MB version with the `pretty` argument set to true. The rest is a number array and deeply nested arrays and objects. No call to `apiDocument` asks for anything other than size, seed and the pretty flag.

That leaves out work the engine really does. Its scanner protects escaped quotes and removes white space around structure before it cuts nodes, and the parsed document keeps a description of where the prepared text differs from its input. A corpus without dense escapes barely exercises the first part, and two-space indentation with LF is only one form of the second. The generator already supports the missing shapes through `ApiShape`: `crlfTabs`, `escapes`, and `rewritten`. This file simply never asks for them.

The `rewritten` flag is the most useful one. It produces the same document as `escapes`, but with every `\"` written as `''` and every `\\` written as `//`, so size and shape stay equal. Running only the escaped document would give a number that mixes the escapes with the different string contents. With the twin beside it, the difference between the two times is the cost of the escaped quotes and backslashes. Both replacements are ASCII, so the sizes should still match after the GB18030 conversion.

Adding three enum values would be the smallest step, but the present structure works against it. A new document needs an enumerator, a switch case, and a new upper bound in `documents()`. The comment above the enum warns about the last of these: the loop stops at `DeepObjects100k`, so a value added after it is never run. An `Escapes10` appended there would get the number 9, compile cleanly, and be missing from the results without any message. Labels would add a fourth list to keep in step.

I therefore replace the enum and the switch with one table, `kDocs`, whose rows hold a name and a function that makes the UTF-8 text. `documents()` loops up to `std::size(kDocs)`, so a new row is run without touching anything else. I considered a last-value enumerator as the bound, but it would either need a dummy case in the switch or risk a compiler warning, and the names would still need a place of their own.

`Doc` stays as a type name, now an alias for `std::size_t` that means a row index. The cache lookup and the casts of the benchmark argument to `Doc` should then keep working as they are, because they only need a copyable, ordered value. The function that fills the cache shrinks to calling `kDocs[d].make()`, and the conversion to GB18030 after it is unchanged.

The order of the rows matters. The benchmark argument is the number that appears in result names, so the first nine rows follow the enum's order exactly, with the same sizes, seeds and depths, and the new documents come after them. Argument 3 selects `Pretty10` today through the fourth enumerator, and it selects the fourth row, also `Pretty10`, afterwards. Argument 8 is `DeepObjects100k` in both. Arguments 9, 10 and 11 do not occur today and become `Tabs10`, `Escapes10` and `Rewritten10`. The comment on the table says that rows go at the end, since inserting one in the middle would silently change what older numbers refer to.

For the names I use `SetLabel` in both benchmarks and leave the argument itself numeric. A row for argument 7 is still called `doc:7`, and it now also carries the text `DeepArrays100k`. Putting the name into the benchmark's own name would read better, but it would break comparison with saved results, which usually match on that name. I set the label after the timed loop, next to the byte count and the counters, so it cannot affect the measurement. The labels reuse the enumerators' names, so the terms stay the same.

One detail is initialization order. Benchmark registration normally happens during static initialization, and `documents()` then reads the table. Making `kDocs` `constexpr` removes any question of whether it is ready, and captureless lambdas convert to function pointers in a constant expression. The lambdas need `MB` and the generator functions at namespace scope, so the constant and the using-directive move out of the function.

The cost of the change is a longer full run and more memory. Each new document is about 10 MB, and every generated text stays in the static cache until exit. Each benchmark case also runs for at least one second, so three more documents add several seconds per benchmark. A filter on the document number still narrows a run to the interesting rows, and a document is only generated when a benchmark asks for it.

There is nothing here for a unit test to pin down, but a run can be checked by eye. The nine old documents should report the node counts they report now, and `Escapes10` and `Rewritten10` should agree with each other on nodes, because they have the same shape. RapidJSON should accept all three new documents, since CR, tab and these escapes are ordinary JSON; its benchmark reports a parse error if one is not valid.

@@ -9,13 +9,42 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <iterator>
 #include <map>
 
 namespace {
 
-// The values are benchmark arguments, and documents() loops from Api1 to DeepObjects100k, so an
-// entry added after DeepObjects100k is not run unless that bound changes.
-enum Doc { Api1, Api10, Api50, Pretty10, Numbers1M, DeepArrays10k, DeepObjects10k, DeepArrays100k, DeepObjects100k };
+using namespace tess::bench;
+
+constexpr std::size_t MB = 1024 * 1024;
+
+// A document is named by its row in kDocs, which is also its benchmark argument.
+using Doc = std::size_t;
+
+struct DocSpec {
+    const char* name;      // the label its results carry
+    std::string (*make)(); // generates its text, as UTF-8
+};
+
+// documents() runs every row. New rows go at the end, so that the numbers of the rows before
+// them keep their meaning and older results stay comparable.
+constexpr DocSpec kDocs[] = {
+    {"Api1", [] { return apiDocument(1 * MB, 1); }},
+    {"Api10", [] { return apiDocument(10 * MB, 1); }},
+    {"Api50", [] { return apiDocument(50 * MB, 1); }},
+    {"Pretty10", [] { return apiDocument(10 * MB, 1, true); }},
+    {"Numbers1M", [] { return numberArray(1000000, 3); }},
+    {"DeepArrays10k", [] { return deepArrays(10000); }},
+    {"DeepObjects10k", [] { return deepObjects(10000); }},
+    {"DeepArrays100k", [] { return deepArrays(100000); }},
+    {"DeepObjects100k", [] { return deepObjects(100000); }},
+    // Pretty, with CR LF line breaks and tab indentation.
+    {"Tabs10", [] { return apiDocument(10 * MB, 1, ApiShape{.pretty = true, .crlfTabs = true}); }},
+    // One document with escaped quotes and backslashes, and its twin of the same size and
+    // shape without them: the difference in time is what those escapes cost.
+    {"Escapes10", [] { return apiDocument(10 * MB, 1, ApiShape{.escapes = true}); }},
+    {"Rewritten10", [] { return apiDocument(10 * MB, 1, ApiShape{.escapes = true, .rewritten = true}); }},
+};
 
 // Documents are generated once, as UTF-8, and converted to GB18030 like pasted text.
 const std::string& document(Doc d)
@@ -26,20 +55,7 @@
     auto it = cache.find(d);
     if (it != cache.end())
         return it->second;
-    using namespace tess::bench;
-    constexpr std::size_t MB = 1024 * 1024;
-    std::string utf8;
-    switch (d) {
-    case Api1: utf8 = apiDocument(1 * MB, 1); break;
-    case Api10: utf8 = apiDocument(10 * MB, 1); break;
-    case Api50: utf8 = apiDocument(50 * MB, 1); break;
-    case Pretty10: utf8 = apiDocument(10 * MB, 1, true); break;
-    case Numbers1M: utf8 = numberArray(1000000, 3); break;
-    case DeepArrays10k: utf8 = deepArrays(10000); break;
-    case DeepObjects10k: utf8 = deepObjects(10000); break;
-    case DeepArrays100k: utf8 = deepArrays(100000); break;
-    case DeepObjects100k: utf8 = deepObjects(100000); break;
-    }
+    const std::string utf8 = kDocs[d].make();
     // Both benchmarks receive these same converted bytes for a given Doc.
     return cache.emplace(d, tess::codec::utf8ToGb18030(utf8).text).first->second;
 }
@@ -61,6 +77,7 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(kDocs[static_cast<Doc>(state.range(0))].name);
     state.counters["nodes"] = nodes;
     state.counters["blockMB"] = double(blockBytes) / (1024 * 1024);
 }
@@ -81,14 +98,15 @@
         benchmark::DoNotOptimize(nodes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(kDocs[static_cast<Doc>(state.range(0))].name);
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 void documents(benchmark::internal::Benchmark* b)
 {
     b->ArgName("doc");
-    for (int d = Api1; d <= DeepObjects100k; ++d)
-        b->Arg(d);
+    for (Doc d = 0; d < std::size(kDocs); ++d)
+        b->Arg(static_cast<int64_t>(d));
     b->Unit(benchmark::kMillisecond);
     // Each case runs for at least one second before it is reported.
     b->MinTime(1.0);
